When a playthrough test fails, nothing is left to study. The test folder is deleted whatever the outcome, a second ride in the same test overwrites the script and report of the first, and what the pilot pressed is never written to disk. A failed test should keep its folder, with separate files for each ride: the script, the report, the preferences as they stood beforehand, and one input script holding both the scripted and the pilot's actions. It should also print a command that rides each one again without the pilot. Passing tests should still clean up.

`TearDown` is a single call to `std::filesystem::remove_all(dir)`, and it runs whether the test passed or failed. Everything a ride writes goes into `dir`, so a failure leaves only the assertion messages. These rides last minutes of game time, and a message such as a wrong crash count says little about what happened on the track. The evidence is produced and then thrown away just when it becomes useful.

Deletion is only half of the problem. `ride` always writes to `script.txt` and `report.json`, and a test may call it more than once. The second call replaces both files, so even with the deletion gone, only the last ride would survive. There is also a subtler effect. If a later run ended without writing its report, `ride` would open the `report.json` of the earlier run and parse it as its own.

The third gap is the pilot. The script given to `ride` holds only the scripted lines, while the jumps and ducks are decided by `Pilot` during the run. `Record` keeps them in its `script` member as input script lines, but only in memory. Somebody holding today's `script.txt` could not reproduce a failure with the program alone, because the rider would meet the obstacles with nobody steering.

The means for a replay already exist. A neighbouring test compares the `stats` and the wallet of a `replayed` ride with those of a `piloted` one and expects them to be equal. A ride is therefore meant to be repeatable from its inputs. I can rely on that and save the inputs, which is far cheaper than recording frames or dumping more state into the report.

Each call of `ride` gets its own number, taken from how many replay commands the fixture already holds. The first ride in a test writes `ride-1.script.txt` and `ride-1.report.json`, and the second writes the same names with `ride-2`. That keeps the rides apart and also removes the stale report: a run that writes nothing now leaves `r.report` empty, because no older file has its name.

The preferences belong to the inputs as well. A ride can begin from a store that an earlier ride or `setPref` has filled, and the program writes to that store as it runs. So I copy the file at `prefs()` before the run starts. When there is no such file, nothing is copied, and the replay command names a path that does not exist yet. This matches the situation in which the ride itself began, since its own store path did not exist either.

The combined input needs some care. Simple concatenation puts the pilot's lines after all the scripted ones. For a script with `20.00 key Escape` followed by a pilot line at `9.75`, the file would go back in time halfway through. I have not confirmed how the program treats lines out of order, so I do not want the kept file to depend on it. Sorting by the leading number avoids the question and gives a file that reads as the ride went.

The sort has to be stable. Take the scripted lines `0.50 tap 640 300` and `20.00 key Escape`, followed by the pilot's `9.75 key Space` and `20.00 key Down`. The result is the tap, then `9.75 key Space`, then `20.00 key Escape`, then `20.00 key Down`. The two lines at 20.00 keep their order, with the scripted one first. That is probably also the order within a frame, because the program drives scripted input through `onInputRead`, while the pilot acts from its `afterInput` hook.

The printed command should not be a second, hand-written copy of the argument list, since the two would drift apart as options change. I move the list into one function that takes the duration, input, report and store, and use it both for the run and for the replay. The replay differs from the run in its three file paths only: it reads the merged input, starts from the copied store and writes a separate report, so the report of the failed ride stays available for comparison.

I write the merged input immediately after `runProgram` returns, not in `TearDown`. The `Ride` objects are locals of the test body and are gone by the time `TearDown` runs, and with them the last reference to the record. Writing early also covers a test that stops at an `ASSERT_` or throws while it parses a card's number, because the files are on disk before any check looks at the result.

In `TearDown`, `HasFailure()` from googletest covers both fatal and nonfatal failures, so either kind keeps the folder. A passing test takes the same `remove_all` as now, and temporary storage does not grow in normal use. Keeping the folder unconditionally would be simpler, but every green run would then leave reports behind. An environment variable to switch it on would be worse, because the failure would have to happen again before anything was saved.

One limit is worth telling the user. The replay command writes to the copied store, so a second replay from the same copy may start from a different state. Making another copy for every replay would need shell commands in the output, and those differ between platforms. I print a sentence instead, saying that the store should be copied first for more than one replay. Arguments that contain a space are put in double quotes, so that a temporary folder with a space in its name still gives a usable command.

Two tests should pin this down. The first checks the merge with the four lines above, without running the game. The second sets the stored `x` to 731.5, rides 60 seconds with the pilot, puts the kept store back and rides again from the kept input with `react` false. It expects the same `stats`, wallet and final rider position. The position is the telling check, because a replay from an empty store would not start near 731.5.

That second test also reads the first ride's input file again after the replay and expects the same text, which would fail if the replay had changed that text. In the replay I compare the position from the report and not `furthestX` from the record, since I have not checked whether the pilot fills `furthestX` when it does not react. The failure branch of `TearDown` has no test of its own, because exercising it would require a test that fails on purpose. It is short enough to be verified by reading.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,31 @@
 constexpr const char* kStart =
     "0.50 tap 640 300\n0.80 tap 640 300\n1.10 tap 640 300\n1.40 tap 640 300\n1.70 tap 640 300\n2.20 tap 640 300\n";
 
+/// The lines of an input script in order of time; lines of the same moment keep their order.
+std::string inTimeOrder(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr);
+    });
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+std::string textOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Ride {
     int exitCode = -1;
     nlohmann::json report;
     std::shared_ptr<Record> record = std::make_shared<Record>();
+    // What it takes to ride it again without the pilot.
+    std::string keptInput; // the script and what the pilot did, as one input script
+    std::string keptStore; // the preferences as they were before (no such file: a fresh store)
 
     int revives() const {
         int n = 0;
@@ -61,22 +86,53 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    /// A failed test keeps the files of its rides and says how to ride them again.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        std::cout << "The files of the failed test are kept in " << dir.string() << "\n";
+        for (const auto& command : replays) std::cout << "  ride again: " << command << "\n";
+        std::cout << "A replay writes to the store it starts from: copy that first to ride more than once.\n";
+    }
+
+    static std::vector<std::string> commandLine(double seconds, const std::string& input, const std::string& report,
+                                                const std::string& store) {
+        return {"freewheel", "--headless", "--assets", FREEWHEEL_ASSETS, "--scene", "GamePlay",
+                "--seed", "1", "--seconds", std::to_string(seconds), "--input", input,
+                "--report", report, "--prefs", store};
+    }
+    /// The arguments as one line for a shell, those with a space in quotes.
+    static std::string shellLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args) {
+            if (!line.empty()) line += " ";
+            line += a.find(' ') == std::string::npos ? a : "\"" + a + "\"";
+        }
+        return line;
+    }
 
     /// The program run as `freewheel --headless --scene GamePlay ...` with the script and the pilot.
+    /// Every ride of a test has files of its own: ride-1.script.txt, ride-2.script.txt, ...
     Ride ride(double seconds, const std::string& script, const PilotOptions& options = {}) {
-        const std::string scriptFile = (dir / "script.txt").string();
+        const std::string name = "ride-" + std::to_string(replays.size() + 1);
+        const auto file = [&](const char* ending) { return (dir / (name + ending)).string(); };
+        const std::string scriptFile = file(".script.txt");
         std::ofstream(scriptFile) << script;
-        const std::string report = (dir / "report.json").string();
-        std::vector<std::string> args = {"freewheel", "--headless", "--assets", FREEWHEEL_ASSETS, "--scene", "GamePlay",
-                                         "--seed", "1", "--seconds", std::to_string(seconds), "--input", scriptFile,
-                                         "--report", report, "--prefs", prefs()};
+        const std::string report = file(".report.json");
+        std::vector<std::string> args = commandLine(seconds, scriptFile, report, prefs());
         Ride r;
+        r.keptInput = file(".replay.txt");
+        r.keptStore = file(".prefs.db");
+        if (std::filesystem::exists(prefs())) std::filesystem::copy_file(prefs(), r.keptStore);
         fw::GameHooks hooks = gameHooks();
         hooks.afterStart = [&](fw::Runtime& rt) { rt.addSystem(std::make_unique<Pilot>(options, r.record)); };
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         r.exitCode = fw::runProgram(static_cast<int>(argv.size()), argv.data(), hooks);
+        std::ofstream(r.keptInput) << inTimeOrder(script + r.record->script);
+        replays.push_back(shellLine(commandLine(seconds, r.keptInput, file(".replayed.json"), r.keptStore)));
         std::ifstream in(report);
         if (in) r.report = nlohmann::json::parse(in, nullptr, false);
         return r;
@@ -98,6 +154,7 @@
     }
 
     std::filesystem::path dir;
+    std::vector<std::string> replays; // per ride so far, the command that rides it again
 };
 
 TEST_F(Playthrough, ATimelyRiderRidesFiveMinutesWithoutACrash) {
@@ -122,6 +179,33 @@
     EXPECT_EQ(replayed.record->crashes[0].at, piloted.record->crashes[0].at);
     EXPECT_EQ(replayed.report["stats"], piloted.report["stats"]);
     EXPECT_EQ(replayed.wallet(), piloted.wallet());
+}
+
+TEST_F(Playthrough, TheScriptAndThePilotsLinesMergeInOrderOfTime) {
+    const std::string script = "0.50 tap 640 300\n20.00 key Escape\n";
+    const std::string pilot = "9.75 key Space\n20.00 key Down\n";
+    EXPECT_EQ(inTimeOrder(script + pilot), "0.50 tap 640 300\n9.75 key Space\n20.00 key Escape\n20.00 key Down\n")
+        << "lines of the same moment stay as they were";
+}
+
+TEST_F(Playthrough, TheKeptFilesOfARideRideItAgainWithoutThePilot) {
+    // The stored position makes the store matter: from a fresh one the replay would start elsewhere.
+    setPref("x", "float", "731.5");
+    const Ride piloted = ride(60, kStart);
+    ASSERT_EQ(piloted.exitCode, 0);
+    ASSERT_GT(piloted.record->furthestX, 731.5f + 500);
+    const std::string input = textOf(piloted.keptInput);
+
+    std::filesystem::copy_file(piloted.keptStore, prefs(), std::filesystem::copy_options::overwrite_existing);
+    const Ride replayed = ride(60, input, PilotOptions{{}, false});
+    ASSERT_EQ(replayed.exitCode, 0);
+    EXPECT_TRUE(replayed.record->crashes.empty());
+    EXPECT_EQ(replayed.report["stats"], piloted.report["stats"]);
+    EXPECT_EQ(replayed.wallet(), piloted.wallet());
+    ASSERT_NE(piloted.rider(), nullptr);
+    ASSERT_NE(replayed.rider(), nullptr);
+    EXPECT_EQ((*replayed.rider())["position"], (*piloted.rider())["position"]) << "the same ride to its last frame";
+    EXPECT_EQ(textOf(piloted.keptInput), input) << "a later ride leaves the files of this one alone";
 }
 
 TEST_F(Playthrough, OneLateReactionCrashesOnceTheCardSettlesAndTheRevivedRiderPasses) {
